The frame sequencer spells out which pulse channels the frame clocks reach in three separate places: when it clocks the live state, when it checks whether any clock can be heard, and when it copies the channels to try steps ahead of time. The chip test and the pulse list must be kept in agreement by hand, and a mismatch would make the look-ahead disagree with the real clocks. State that choice once, and drop the pointer bundle and the repeated length-counter test along the way. Sound, interrupt timing and the functions declared in the header must stay as they are.

The frame clocks act on a fixed set of records: two 2A03 pulses, two MMC5 pulses if that chip is in, the triangle and the noise. The present code reaches them through `Clocked`, a struct of pointers templated on the noise type. `ClockedOf` fills that struct from an `ApuState`, and `ClockQuarter`, `ClockHalf`, `Clock` and `AudibleOf` all read through it.

The weakness is that `ClockedOf` is not the only place that knows the set. `NeverHeard` builds its own array of four pulse pointers and repeats the comparison of `expansionChip` with `kChipMmc5`. `QuietSteps` makes the comparison a third time, copies the pulses one by one under it, and then assembles a second `Clocked` by hand over local variables. If someone changes the set in one of these places and misses another, the code still compiles.

Such a slip would matter because the copies in `QuietSteps` exist to predict what the real clocks do. The run loop asks `QuietSteps` how many step events leave the channels sounding as they do, and it calls `StepEvent` for the real ones. If the two paths disagreed about which pulses are clocked, the answer would be wrong for some channel, and the only symptom would be slightly wrong audio. I see no disagreement today, so this is purely a matter of making one hard to introduce.

The cause of the repetition is constness as much as anything. `ClockedOf` takes a non-const `ApuState` because it hands out mutable pointers, while `NeverHeard` and `QuietSteps` receive a const one. They therefore cannot call `ClockedOf`, and each writes the list again. Any solution has to serve const and non-const state from the same lines.

I considered keeping `Clocked` and adding template parameters for the pulse and triangle types, so that a const version could exist. That would remove the extra lists, but it makes an already indirect struct more so, and every function signature would carry three type parameters. The pointers earn nothing for the live state, because the records already sit in `ApuState` under clear names.

The simpler route is to let the clock functions take the state itself. `ClockQuarter`, `ClockHalf` and `Clock` become templates over `State`, and they use `s.triangle`, `s.noise` and the pulses directly. For the live path, `State` is `ApuState`. For the trial path it is a small struct, `ClockedCopy`, that uses the same member names for the parts the clocks touch. `Clocked` and `ClockedOf` then have no purpose and go away.

The pulse choice moves into two short helpers. `PulseCount` compares `expansionChip` with `kChipMmc5` and gives 4 or 2. `PulseAt` returns `pulse[i]` for an index below 2 and `mmc5Pulse[i - 2]` otherwise. Its return type is `auto &`, so a const state yields a const `PulseChannel` and a mutable state yields a mutable one. That settles the constness problem without a second version.

Two values show that the mapping is the same. With `expansionChip` equal to `kChipMmc5`, which is 8, the present `ClockedOf` sets `pulses` to 4, and index 3 points at `apu.mmc5Pulse[1]`. The new `PulseCount` gives 4, and `PulseAt(apu, 3)` gives `mmc5Pulse[3 - 2]`, the same record. With `expansionChip` equal to 1, the VRC6, both forms give a count of 2, and the loops visit only `pulse[0]` and `pulse[1]`. The order is also kept, with the 2A03 pulses first.

`ClockedCopy` needs care in what it copies. The present `QuietSteps` copies the MMC5 pulses only when that chip is in, and from the noise it takes just the envelope, `lengthCounting` and `length`. The second point is worth keeping because `NoiseChannel` carries a large table of means that the clocks do not need. I keep both properties: the constructor loops up to `PulseCount(apu)`, and the nested noise struct holds the same three members. The MMC5 pulses in the copy stay unset without the chip, as the local array's last two entries do now, and nothing reads them because the loops over the copy also stop at `PulseCount`.

The early return in `QuietSteps` stays in front of the copy. `NeverHeard` answers the common case of a music engine that sets the volumes itself, and it should answer from the live state without copying any channel. It would be tempting to build the copy first and let `NeverHeard` read that, since it would remove the const question altogether, but it would add a copy to the path meant to be cheapest. Passing the const `ApuState` to the shared helpers avoids that cost.

Within `NeverHeard` the test for a counting length is written out three times, for the pulses, the noise and the triangle, each as `lengthCounting` being set and `length` being nonzero. I give it one name, `LengthMoves`, templated on the channel type. A pulse with `lengthCounting` 1 and `length` 5 makes the present condition true, so `NeverHeard` returns false; `LengthMoves` gives true for it and the result is the same. With `lengthCounting` 0 and `length` 5 both forms are false, and the decision falls to the envelope mode and the sweep as before. The triangle's return expression keeps its `linearMoves` term.

`AudibleOf` is only used on the trial copy, so it no longer has to be a template and can take a const `ClockedCopy`. Its fields are computed from the same members, and the entries for absent pulses stay zero because `Audible a{}` clears them and the loop stops at the count. Comparing the snapshot before with the one after each tried step therefore means what it means today.

The public functions keep their signatures. `QuarterFrameClock` passes `apu` straight to `ClockQuarter`, and `StepEvent` passes it to `Clock`. I leave the interrupt flag assignment in `StepEvent` ahead of the clocks, where it is now. It would be possible to fold the step advance and the clocks into one shared function for both paths, but that would move the flag assignment for little gain, so I leave it out.

Nothing that a caller notices changes, so existing tests should hold without adjustment. The most useful thing to pin down is agreement between prediction and reality: take a state, ask `QuietSteps` for a count, apply that many `StepEvent` calls, and check that volumes, periods and whether each channel sounds have not moved. It should run once without an expansion chip and once with the MMC5, with a length counting down on `mmc5Pulse[1]`, since that is the last index `PulseAt` maps. A case with constant volumes and halted lengths should return `most`, which covers the early return.

@@ -9,37 +9,58 @@
 
 namespace {
 
-// The records the frame clocks act on: the 2A03's pulses, then the MMC5's
-// where that chip is in, the triangle and the noise. Noise: the noise's
-// record, or (QuietSteps) a copy of its envelope and length counter.
-template <typename Noise>
-struct Clocked {
-    PulseChannel *pulse[4];
-    int pulses;
-    TriangleChannel *triangle;
-    Noise *noise;
+// The frame clocks act on the 2A03's pulses, then the MMC5's where that
+// chip is in, the triangle and the noise. State, here and below: the
+// ApuState, or (QuietSteps) a ClockedCopy, which shares its member names.
+
+// How many pulses the clocks act on.
+template <typename State>
+int PulseCount(const State &s) {
+    return s.expansionChip == kChipMmc5 ? 4 : 2;
+}
+
+// Pulse i of those, the 2A03's first.
+template <typename State>
+auto &PulseAt(State &s, int i) {
+    return i < 2 ? s.pulse[i] : s.mmc5Pulse[i - 2];
+}
+
+// Copies of the records the clocks act on, to try clocks on. The MMC5's
+// pulses are set only where that chip is in; of the noise, only its part
+// in the clocks is kept.
+struct ClockedCopy {
+    struct Noise {
+        Envelope envelope;
+        uint8_t lengthCounting;
+        uint8_t length;
+    };
+
+    uint8_t expansionChip;
+    PulseChannel pulse[2];
+    PulseChannel mmc5Pulse[2];
+    TriangleChannel triangle;
+    Noise noise;
+
+    explicit ClockedCopy(const ApuState &apu)
+        : expansionChip(apu.expansionChip),
+          triangle(apu.triangle),
+          noise{apu.noise.envelope, apu.noise.lengthCounting, apu.noise.length} {
+        for (int i = 0; i < PulseCount(apu); i++) PulseAt(*this, i) = PulseAt(apu, i);
+    }
 };
 
-Clocked<NoiseChannel> ClockedOf(ApuState &apu) {
-    const bool mmc5 = apu.expansionChip == kChipMmc5;
-    return {{&apu.pulse[0], &apu.pulse[1], &apu.mmc5Pulse[0], &apu.mmc5Pulse[1]},
-            mmc5 ? 4 : 2,
-            &apu.triangle,
-            &apu.noise};
+template <typename State>
+void ClockQuarter(State &s) {
+    for (int i = 0; i < PulseCount(s); i++) ClockEnvelope(PulseAt(s, i).envelope);
+    ClockLinearCounter(s.triangle);
+    ClockEnvelope(s.noise.envelope);
 }
 
-template <typename Noise>
-void ClockQuarter(const Clocked<Noise> &c) {
-    for (int i = 0; i < c.pulses; i++) ClockEnvelope(c.pulse[i]->envelope);
-    ClockLinearCounter(*c.triangle);
-    ClockEnvelope(c.noise->envelope);
-}
-
-template <typename Noise>
-void ClockHalf(const Clocked<Noise> &c) {
-    for (int i = 0; i < c.pulses; i++) ClockPulseHalfFrame(*c.pulse[i]);
-    ClockLength(*c.triangle);
-    ClockLength(*c.noise);
+template <typename State>
+void ClockHalf(State &s) {
+    for (int i = 0; i < PulseCount(s); i++) ClockPulseHalfFrame(PulseAt(s, i));
+    ClockLength(s.triangle);
+    ClockLength(s.noise);
 }
 
 enum : unsigned { kQuarterClock = 1, kHalfClock = 2, kWrapStep = 4 };
@@ -57,10 +78,10 @@
     return kWrapStep | kQuarterClock;
 }
 
-template <typename Noise>
-void Clock(const Clocked<Noise> &c, unsigned clocks) {
-    if (clocks & kQuarterClock) ClockQuarter(c);
-    if (clocks & kHalfClock) ClockHalf(c);
+template <typename State>
+void Clock(State &s, unsigned clocks) {
+    if (clocks & kQuarterClock) ClockQuarter(s);
+    if (clocks & kHalfClock) ClockHalf(s);
 }
 
 // What the clocks can change of how the channels sound: whether each
@@ -73,71 +94,58 @@
     bool operator==(const Audible &) const = default;
 };
 
-template <typename Noise>
-Audible AudibleOf(const Clocked<Noise> &c) {
+Audible AudibleOf(const ClockedCopy &c) {
     Audible a{};
-    for (int i = 0; i < c.pulses; i++) {
-        const PulseChannel &p = *c.pulse[i];
+    for (int i = 0; i < PulseCount(c); i++) {
+        const PulseChannel &p = PulseAt(c, i);
         a.pulse[i][0] = p.muted != 0 || p.length == 0;
         a.pulse[i][1] = p.envelope.volume;
         a.pulse[i][2] = p.period;
     }
-    const TriangleChannel &t = *c.triangle;
+    const TriangleChannel &t = c.triangle;
     a.triangleGated = t.length == 0 || t.linearCounter == 0 || t.period < 8;
-    a.noise[0] = c.noise->length == 0;
-    a.noise[1] = c.noise->envelope.volume;
+    a.noise[0] = c.noise.length == 0;
+    a.noise[1] = c.noise.envelope.volume;
     return a;
 }
 
-// The noise's part in the clocks.
-struct NoiseClocked {
-    Envelope envelope;
-    uint8_t lengthCounting;
-    uint8_t length;
-};
+// Whether the clocks still count a channel's length down.
+template <typename Channel>
+bool LengthMoves(const Channel &c) {
+    return c.lengthCounting && c.length != 0;
+}
 
 // Whether no clock can change what the channels sound, at this step or
 // any later one: volumes constant, lengths not counting (or run out),
 // sweeps off, the triangle's linear counter still. The common case of a
 // music engine that sets each channel's volume itself.
 bool NeverHeard(const ApuState &apu) {
-    const PulseChannel *pulse[4] = {&apu.pulse[0], &apu.pulse[1], &apu.mmc5Pulse[0], &apu.mmc5Pulse[1]};
-    for (int i = 0; i < (apu.expansionChip == kChipMmc5 ? 4 : 2); i++) {
-        const PulseChannel &p = *pulse[i];
+    for (int i = 0; i < PulseCount(apu); i++) {
+        const PulseChannel &p = PulseAt(apu, i);
         const bool sweeps = p.sweepEnabled && !p.muted && p.sweepShift != 0;
-        if (p.envelope.mode != 0 || (p.lengthCounting && p.length != 0) || sweeps) return false;
+        if (p.envelope.mode != 0 || LengthMoves(p) || sweeps) return false;
     }
     const NoiseChannel &n = apu.noise;
-    if (n.envelope.mode != 0 || (n.lengthCounting && n.length != 0)) return false;
+    if (n.envelope.mode != 0 || LengthMoves(n)) return false;
     const TriangleChannel &t = apu.triangle;
     const bool linearMoves = t.linearCounter != 0 && (t.linearActive || (t.linearStartPending && !t.control));
-    return !(t.lengthCounting && t.length != 0) && !linearMoves;
+    return !LengthMoves(t) && !linearMoves;
 }
 
 }  // namespace
 
-void QuarterFrameClock(ApuState &apu) { ClockQuarter(ClockedOf(apu)); }
+void QuarterFrameClock(ApuState &apu) { ClockQuarter(apu); }
 
 void StepEvent(ApuState &apu) {
     apu.frameStepCountdown += apu.frameStepPeriod;
     const unsigned clocks = NextStep(apu.frameStep, apu.frameStepLimit);
     if (clocks & kWrapStep) apu.frameIrqFlag = apu.frameIrqEnabled;
-    Clock(ClockedOf(apu), clocks);
+    Clock(apu, clocks);
 }
 
 uint32_t QuietSteps(const ApuState &apu, uint32_t most) {
     if (NeverHeard(apu)) return most;
-    const int pulses = apu.expansionChip == kChipMmc5 ? 4 : 2;
-    PulseChannel pulse[4];
-    pulse[0] = apu.pulse[0];
-    pulse[1] = apu.pulse[1];
-    if (pulses == 4) {
-        pulse[2] = apu.mmc5Pulse[0];
-        pulse[3] = apu.mmc5Pulse[1];
-    }
-    TriangleChannel triangle = apu.triangle;
-    NoiseClocked noise{apu.noise.envelope, apu.noise.lengthCounting, apu.noise.length};
-    const Clocked<NoiseClocked> copy{{&pulse[0], &pulse[1], &pulse[2], &pulse[3]}, pulses, &triangle, &noise};
+    ClockedCopy copy(apu);
     const Audible before = AudibleOf(copy);
     uint8_t step = apu.frameStep;
     uint32_t quiet = 0;
